The dictionary tests for textures mostly look at one texture at a time: they look a name up and compare the pointer. Where a texture moves between dictionaries or leaves one, it is the only texture there, so a mistake that damages its neighbours' links or drops one of them can go unnoticed. Please make these tests check the full contents and order of a dictionary, with its links sound in both directions, after re-adding, moving and destroying textures. This should include destroying the head, middle and tail textures, and a walk whose callback destroys only some textures.

The dictionary tests mostly ask one kind of question: does a lookup by name return this pointer or null? That is the right question for lookup, but a weak one for a linked list. A dictionary is an intrusive circular list with head inserts, and each add, move or destroy rewrites links in neighbouring textures as well as in the texture concerned. A lookup presumably follows next pointers from the head and stops at the first match, so it says nothing about what lies behind the match and nothing about prev.

MovesATextureBetweenDictionaries shows the gap best. The present lines create two dictionaries, add "moved" to the first one and then add it to the second. The texture has no neighbour in either list. When it leaves, the only links that change besides its own belong to the first dictionary's own sentinel, so the case where two textures must be joined across a gap never arises in this test.

ATextureHeldElsewhereSurvivesItsDictionaryAndMayJoinAnother has the same shape in its second half. The survivor "held" joins an empty dictionary, is found, is destroyed and is then not found. The Outstanding comparison at the end proves that the memory came back, which is valuable, but nothing shows that a texture beside "held" would stay in place.

A concrete fault makes the weakness plain. Suppose head insertion forgot to point the old head's prev at the new link. In FindsTheMostRecentlyAddedOfTwoSameNamedTextures, "shared" is added, then "SHARED". The forward chain is still right, so the first lookup returns b. When a is added again, its stale prev is the sentinel, so unlinking it makes the sentinel's next the sentinel itself, and b drops out of the list.

After that, inserting a leaves a dictionary holding a alone. The lookup of "shared" returns a, and a->refCount is 1, so the present checks pass although one texture is lost. With the contents compared, the test fails before the second add: while reading "SHARED shared", the walk reaches "shared" and finds that its prev is the sentinel instead of the link of "SHARED".

So I want one helper in the fixture that reads a whole dictionary and returns the names from head to tail as one string. NamesIn walks the links itself, checks at each step that prev is the link it came from and that texture->dict is the dictionary being read, and finally checks that the last link of the list is the last one visited. A plain string keeps each expectation on one readable line and prints well when it fails.

The obvious alternative is to build the string with RwTexDictionaryForAllTextures. I decide against it because that function is itself under test, and because it only hands textures to a callback, which would leave the backward direction unchecked. Walking with the inline functions of RwLinkList.h and _rwTextureFromDictionaryLink uses declarations the program already has, and it keeps the check independent of the library's own walk.

A helper that reads possibly damaged links must not hang or crash on them. A null next ends the loop, and so does a count of 16, which is more textures than any of these tests adds to one dictionary. In both cases the later comparison of link with the terminator fails, so a cut or circular list is reported as a test failure. The checks inside are EXPECT ones, since gtest's ASSERT macros need a function returning void and this one returns a string.

In the same-named test I state the order before and after the second add: "SHARED shared" becomes "shared SHARED". Adding a once more while it is already the head is a separate edge case, because the texture is then unlinked and inserted at the place it came from, and the order must not change. Destroying a afterwards must bring b back as the result of the lookup, which is the natural consequence of having two textures whose names fold to the same text.

For the move I surround the texture. The first dictionary reads "newer moved older" and the second one holds "resident". After the move they must read "newer older" and "moved resident", which pins both the closed gap and the head insert into a list that is not empty. Moving the texture back must give "moved newer older" and "resident". The count stays at 1, since RwTexDictionary.h says that adding changes no reference count.

The held texture gets neighbours too. It joins a dictionary that already has "older", and "newer" arrives after it, so the list reads "newer held older". Destroying its last reference must leave "newer older". The Outstanding comparison that follows now also covers these two textures, because destroying the dictionary drops the one reference each of them has.

Destroying a texture that sits in a dictionary deserves a table of its own, since the head, the middle and the tail touch different links. Starting from "c b a", destroying "c" must leave "b a", destroying "b" must leave "c a" and destroying "a" must leave "c b". Each case builds a fresh dictionary, so a failure in one does not colour the next, and the trace names the destroyed texture.

The last case is a walk whose callback destroys some textures and keeps others. RwTexDictionary.h promises that the callback may destroy the texture it is given, and the mixed case is where a destroyed texture has living ones on both sides. With "d", "c", "b" and "a" visited in that order and "d" and "b" destroyed on the way, the visit record must read "dcba" and the dictionary must read "c a" afterwards.

All of these expectations follow from the documented rules: insertion at the head, removal from any other dictionary on add, and the last reference taking the texture out of its list. The present lookups and count checks stay beside the new ones, because they still test the lookup itself. I also extend the description at the top, so that a reader meets NamesIn next to Named and knows that it checks links as well as returning names.

@@ -4,7 +4,8 @@
  * current dictionary, walking a dictionary, plug-in destructors, the mipmapping switches and mip
  * level names. Each test starts from an engine brought up with counting memory and no free lists,
  * so `Outstanding` can show that a sequence of calls freed everything it allocated. `Named` makes
- * a raster-less, named texture for the dictionary tests, and `RwTestReadError` is read after a
+ * a raster-less, named texture for the dictionary tests, `NamesIn` reads back everything a
+ * dictionary holds, in order, while checking its links, and `RwTestReadError` is read after a
  * call to check the error code that call recorded.
  */
 #include "graphics3d/core/RwTexDictionary.h"
@@ -35,6 +36,30 @@
 		EXPECT_NE( texture, nullptr );
 		RwTextureSetName( texture, name );
 		return texture;
+	}
+	// The names of a dictionary's textures from the head on, separated by spaces. On the way it
+	// checks that the links agree in both directions and that each texture names this dictionary
+	// as its owner.
+	static std::string NamesIn( RwTexDictionary* dict ) {
+		// More than any test here adds to one dictionary, so links that miss the terminator and
+		// run in a circle fail the test instead of hanging it.
+		constexpr s32 mostTextures = 16;
+		RwLLLink* const terminator = rwLinkListGetTerminator( &dict->texturesInDict );
+		RwLLLink* previous = terminator;
+		RwLLLink* link = rwLinkListGetFirst( &dict->texturesInDict );
+		std::string names;
+		for ( s32 i = 0; i < mostTextures && link != nullptr && link != terminator; i++ ) {
+			const RwTexture* const texture = _rwTextureFromDictionaryLink( link );
+			EXPECT_EQ( link->prev, previous ) << texture->name;
+			EXPECT_EQ( texture->dict, dict ) << texture->name;
+			names += names.empty() ? "" : " ";
+			names += texture->name;
+			previous = link;
+			link = link->next;
+		}
+		EXPECT_EQ( link, terminator );
+		EXPECT_EQ( rwLinkListGetLast( &dict->texturesInDict ), previous );
+		return names;
 	}
 	static s64 Outstanding() {
 		// Both counts are cast to signed before subtracting, so more frees than allocations gives
@@ -147,24 +172,46 @@
 	RwTexture* const b = RwTexDictionaryAddTexture( dict, Named( "SHARED" ) );
 	// The lookup finds the later of two names that fold to the same text.
 	EXPECT_EQ( RwTexDictionaryFindNamedTexture( dict, "shared" ), b );
+	EXPECT_EQ( NamesIn( dict ), "SHARED shared" );
 	// Adding A again moves it to the head.
 	RwTexDictionaryAddTexture( dict, a );
 	EXPECT_EQ( RwTexDictionaryFindNamedTexture( dict, "shared" ), a );
+	EXPECT_EQ( NamesIn( dict ), "shared SHARED" );
+	// Adding the texture that is already at the head leaves the order as it is.
+	RwTexDictionaryAddTexture( dict, a );
+	EXPECT_EQ( NamesIn( dict ), "shared SHARED" );
 	// Adding a texture that is already in the dictionary moves it without adding a reference.
 	EXPECT_EQ( a->refCount, 1 );
+	// With A gone the same lookup finds the other texture.
+	RwTextureDestroy( a );
+	EXPECT_EQ( RwTexDictionaryFindNamedTexture( dict, "shared" ), b );
+	EXPECT_EQ( NamesIn( dict ), "SHARED" );
 	RwTexDictionaryDestroy( dict );
 }
 
 TEST_F( RwTextureTest, MovesATextureBetweenDictionaries ) {
 	RwTexDictionary* const first = RwTexDictionaryCreate();
 	RwTexDictionary* const second = RwTexDictionaryCreate();
+	// The texture has a neighbour on each side in the first dictionary, and the second one is not
+	// empty, so the move has links of other textures to mend in both.
+	RwTexDictionaryAddTexture( first, Named( "older" ) );
 	RwTexture* const texture = RwTexDictionaryAddTexture( first, Named( "moved" ) );
+	RwTexDictionaryAddTexture( first, Named( "newer" ) );
+	RwTexDictionaryAddTexture( second, Named( "resident" ) );
+	EXPECT_EQ( NamesIn( first ), "newer moved older" );
 	// Adding to a second dictionary takes the texture out of the first, which the two lookups
 	// below confirm.
 	RwTexDictionaryAddTexture( second, texture );
 	EXPECT_EQ( texture->dict, second );
 	EXPECT_EQ( RwTexDictionaryFindNamedTexture( first, "moved" ), nullptr );
 	EXPECT_EQ( RwTexDictionaryFindNamedTexture( second, "moved" ), texture );
+	EXPECT_EQ( NamesIn( first ), "newer older" );
+	EXPECT_EQ( NamesIn( second ), "moved resident" );
+	// Moving it back puts it at the head, not at its former place.
+	RwTexDictionaryAddTexture( first, texture );
+	EXPECT_EQ( NamesIn( first ), "moved newer older" );
+	EXPECT_EQ( NamesIn( second ), "resident" );
+	EXPECT_EQ( texture->refCount, 1 );
 	RwTexDictionaryDestroy( first );
 	RwTexDictionaryDestroy( second );
 }
@@ -185,11 +232,15 @@
 	EXPECT_EQ( held->lInDictionary.next, nullptr );
 
 	RwTexDictionary* const next = RwTexDictionaryCreate();
+	RwTexDictionaryAddTexture( next, Named( "older" ) );
 	RwTexDictionaryAddTexture( next, held );
+	RwTexDictionaryAddTexture( next, Named( "newer" ) );
 	EXPECT_EQ( RwTexDictionaryFindNamedTexture( next, "held" ), held );
+	EXPECT_EQ( NamesIn( next ), "newer held older" );
 	RwTextureDestroy( held );
 	// Destroying the texture's last reference also removes it from the dictionary it is in.
 	EXPECT_EQ( RwTexDictionaryFindNamedTexture( next, "held" ), nullptr );
+	EXPECT_EQ( NamesIn( next ), "newer older" );
 	RwTexDictionaryDestroy( next );
 	// Across the whole test every allocation was freed again.
 	EXPECT_EQ( Outstanding(), before );
@@ -250,6 +301,48 @@
 	EXPECT_EQ( destroying.names, "dcba" );
 	EXPECT_TRUE( rwLinkListEmpty( &dict->texturesInDict ) );
 	RwTexDictionaryDestroy( dict );
+}
+
+TEST_F( RwTextureTest, KeepsTheTexturesThatTheCallbackDoesNotDestroy ) {
+	RwTexDictionary* const dict = RwTexDictionaryCreate();
+	for ( const char* name : { "a", "b", "c", "d" } ) {
+		RwTexDictionaryAddTexture( dict, Named( name ) );
+	}
+	std::string visited;
+	RwTexDictionaryForAllTextures(
+		dict,
+		[]( RwTexture* texture, void* data ) -> RwTexture* {
+			*static_cast<std::string*>( data ) += texture->name;
+			// Destroys the head and a texture between two that stay.
+			if ( texture->name[0] == 'd' || texture->name[0] == 'b' ) {
+				RwTextureDestroy( texture );
+			}
+			return texture;
+		},
+		&visited );
+	EXPECT_EQ( visited, "dcba" );
+	EXPECT_EQ( NamesIn( dict ), "c a" );
+	RwTexDictionaryDestroy( dict );
+}
+
+TEST_F( RwTextureTest, DestroyingATextureKeepsTheOthersLinkedInOrder ) {
+	struct Case {
+		const char*	destroyed;
+		const char*	left;
+	};
+	// The head, the middle and the tail of a dictionary that reads "c b a".
+	const Case cases[] = { { "c", "b a" }, { "b", "c a" }, { "a", "c b" } };
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.destroyed );
+		RwTexDictionary* const dict = RwTexDictionaryCreate();
+		for ( const char* name : { "a", "b", "c" } ) {
+			RwTexDictionaryAddTexture( dict, Named( name ) );
+		}
+		EXPECT_EQ( NamesIn( dict ), "c b a" );
+		RwTextureDestroy( RwTexDictionaryFindNamedTexture( dict, c.destroyed ) );
+		EXPECT_EQ( NamesIn( dict ), c.left );
+		RwTexDictionaryDestroy( dict );
+	}
 }
 
 TEST_F( RwTextureTest, RunsPlugInDestructorsWhileTheLastReferenceIsHeld ) {
